The surface tests do not cover a transparent surface that is created empty and then drawn into off screen. A mistake in its starting state, or in how colours painted into its mask become shown or hidden pixels, would go unnoticed. Please have the tests check that a new surface draws nothing, and that after painting, pure white in the mask shows the picture while other colours stay transparent.

The comment at the top describes two ways for a `CTransparentSurface` to let pixels through: its mask, or the non-white pixels of a composed drawing. The class has a third route. `Create` gives a black picture and a transparent mask, and `OpenImageDC` and `OpenMaskDC` then hand out painters for filling them. The header promises specific behaviour for this route, and nothing in these tests holds it to that promise, so that is the gap I want to close.

I split the work into two cases. The first creates a surface of 6 by 4, checks the picture's width and height and the mask's width, and draws it onto a red 6 by 6 screen. The result must equal a plain red image. Comparing the whole image is better than sampling a few pixels, because the promise covers the entire surface. If `Create` left the mask white, the black picture would cover the top four rows and the comparison would fail. Using different values for width and height also exposes swapped arguments.

The second case paints a green 2 by 2 square at (1,1) in the picture and a white square in the same place in the mask. Next to it, the mask gets a column of `QColor(254, 255, 255)` at x = 3 and a column of yellow at x = 4. The header says that the mask becomes one bit when the painter ends, with white shown and every other colour transparent. So screen pixels (1,1) and (2,2) must be green, while (3,1) and (4,1) must stay red. If the conversion used a brightness threshold, the near-white column would count as white and (3,1) would come out black, since the picture is still black there. Yellow covers a bright colour that is clearly not white.

Each painter lives in its own block, because dropping the `SurfaceDC` is what finishes the drawing, and for the mask it is also what triggers the reduction to one bit. Drawing the sprite while a painter is still open would test an unfinished state. I keep the green inside the white square on purpose: the header describes the picture as black wherever the mask is, so a test that painted colour under hidden pixels would rest on something the class does not clearly promise.

I also draw a part of the painted sprite, starting at source (2,1) with a size of 2 by 2, to screen (0,0). Its left column comes from the white area and its right column from the near-white one, so (0,0) must be green and (1,0) red, and (0,2) lies below the part and stays red. I do not assert `IsLoaded` after `Create`, because the header states that result only for loading. The opening comment gets a sentence about created surfaces, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the two picture types. CTransparentSurface shows pixels only where its mask, or for a
  * composed drawing any non-white pixel, lets them through; CSurface is drawn opaque, either whole
- * or stretched. Each test draws onto a red image through OverRed, so red afterwards means nothing
+ * or stretched. A surface made with Create shows nothing until its picture and mask are painted.
+ * Each test draws onto a red image through OverRed, so red afterwards means nothing
  * was drawn there. Load failures go to the message box function, which MessageCapture records
  * instead of showing. The tests check the texts and the number of messages, and that a failed load
  * still leaves the surface marked loaded but drawing nothing.
@@ -59,6 +60,43 @@
     EXPECT_EQ(Pixel(part, 2, 1), kBlue);
     EXPECT_EQ(Pixel(part, 2, 2), kRed);
     EXPECT_EQ(Pixel(part, 3, 3), kRed);
+}
+
+TEST(TransparentSurfaceTest, CreatedSurfaceHasItsSizeAndShowsNothing) {
+    CTransparentSurface sprite;
+    sprite.Create(6, 4);
+    EXPECT_EQ(sprite.ImageWidth(), 6);
+    EXPECT_EQ(sprite.ImageHeight(), 4);
+    EXPECT_EQ(sprite.MaskWidth(), 6);
+    const QImage screen = OverRed(6, [&](QPainter& dc) { sprite.Draw(dc, 0, 0); });
+    EXPECT_TRUE(screen == Filled(6, 6, Qt::red)) << "the new mask is transparent everywhere";
+}
+
+TEST(TransparentSurfaceTest, OnlyWhitePaintedIntoTheMaskShows) {
+    CTransparentSurface sprite;
+    sprite.Create(6, 4);
+    // Each painter ends with its block, which finishes the drawing.
+    {
+        const SurfaceDC image = sprite.OpenImageDC();
+        image->fillRect(1, 1, 2, 2, Qt::green);
+    }
+    {
+        const SurfaceDC mask = sprite.OpenMaskDC();
+        mask->fillRect(1, 1, 2, 2, Qt::white);
+        mask->fillRect(3, 1, 1, 2, QColor(254, 255, 255));
+        mask->fillRect(4, 1, 1, 2, Qt::yellow);
+    }
+    const QImage screen = OverRed(6, [&](QPainter& dc) { sprite.Draw(dc, 0, 0); });
+    EXPECT_EQ(Pixel(screen, 1, 1), kGreen);
+    EXPECT_EQ(Pixel(screen, 2, 2), kGreen);
+    EXPECT_EQ(Pixel(screen, 3, 1), kRed) << "nearly white is transparent";
+    EXPECT_EQ(Pixel(screen, 4, 1), kRed);
+
+    // The square's right column and the nearly white column beside it.
+    const QImage part = OverRed(4, [&](QPainter& dc) { sprite.DrawPart(dc, 2, 1, 2, 2, 0, 0); });
+    EXPECT_EQ(Pixel(part, 0, 0), kGreen);
+    EXPECT_EQ(Pixel(part, 1, 0), kRed);
+    EXPECT_EQ(Pixel(part, 0, 2), kRed);
 }
 
 class LoadedSurfaceTest : public ::testing::Test {
